The console tests can miss a wrong line start. The check on a line written through a `Logger` looks only at how the line ends, so a missing, wrong or dimmed timestamp before the level would pass. The exact coloured expectation uses a `Warn` record with a message, and the check of all five level widths uses uncoloured lines. Please make these tests verify lines from the first character, with and without colours, at each level and for a record without a message. The results must not depend on when the tests run.

The problem sits in the check on the line that `logger.debug` produces. It calls `lines[0].ends_with(...)` with text that begins at `DEBUG`, so everything before the level is accepted unread. The check on `buds_audio` only proves that this one string is absent from the line. Neither check says anything about the timestamp, although the header comment describes it as part of every line.

A few inputs show the gap. The line `2025-03-01T09:41:07.123456Z DEBUG default output set uid="BuiltInSpeaker"` passes, as it should. The same line without its timestamp passes too, and so does one stamped with the epoch, or one whose timestamp is wrapped in `\x1b[2m` and `\x1b[0m`. A fully coloured line is rejected today, but only because the reset sequence after `DEBUG` breaks the suffix. So the suffix check notices a coloured level and misses a coloured timestamp.

The suffix was probably chosen because `Logger::log` stamps the record with `system_clock::now()`, so the test cannot write the time down as a literal. One way out is to read the clock before and after the call and require the printed time to fall in between. I don't want that, because the system clock can be stepped backwards between the readings, and the test would then fail for no good reason.

The logger itself offers something better. It hands the same record to every subscriber whose filter takes it, so a second subscriber can keep `record.time`, and the test then knows exactly which time the console has to print. I add a small `TimeRecorder` for this, together with a helper, `timestamp_text`, that returns the start of an uncoloured line up to its first space. The expected line becomes that text followed by ` DEBUG default output set uid="BuiltInSpeaker"` and the line feed, compared with `EXPECT_EQ`. The missing, epoch and dimmed timestamps from above all fail against it, and everything the suffix proved is still proved.

`timestamp_text` calls `format_console_line`, so on its own it would not notice a timestamp format that is wrong everywhere. That is acceptable, because the format is pinned by literal expectations such as `2025-03-01T09:41:07.123456Z` in the `ConsoleLine` tests. What the helper has to prove is that the subscriber prints the time of the record it was given, at the very start of the line and without escape sequences.

The recorder is registered with `Filter::at_level(Level::Trace)`, so it receives the debug, trace and error records alike. The test asserts that it holds three times before it reads the first, which belongs to the debug call. That assertion has a useful side effect: it shows that the two records missing from the console were really logged and were held back by the console's own filter. Each subscriber has an independent filter, so the recorder does not change what the console receives.

I also want one subscriber test in which no part of the line is computed. `Logger::dispatch` is public and takes a finished `Record`, so a record carrying `example_time` can go through the logger with a known time. The new test attaches two console subscribers, one with colours and one without, and dispatches a single `Warn` record. The plain line must be `2025-03-01T09:41:07.123456Z  WARN default output lost uid="BuiltInSpeaker"`. The coloured one must have the timestamp between `\x1b[2m` and `\x1b[0m`, and the padded level between `\x1b[33m` and `\x1b[0m`. With both on the same logger, a subscriber that ignores its flag fails one of the two comparisons.

The direct tests of `format_console_line` leave a related gap. The loop over the levels compares only lines rendered with `false`, so a coloured ` INFO` that lost its padding, or had it moved outside the escape sequence, would go unnoticed. I render each record with `true` as well. The line must start with the dimmed timestamp, a space and the opening of another escape sequence, and it must end with `m`, the padded level, the reset sequence and the message.

I deliberately do not write the colour code of each level in that loop. The only code these tests state is 33 for `Warn`, and the console's description says no more than that the level is coloured. Guessing the other four would make the test assert something I have no basis for. Checking both ends of the line pins the padding and the position of the sequences without naming a colour.

The exact colour expectation covers a record that has a message and ends right after it. A record with no message and one field is the other shape worth fixing, because there the field follows the level directly. For `code=ControlLost` at `Warn`, the text after the reset sequence has to be a single space and then the field, with no further escape sequence. Since 33 is already known for `Warn`, this expectation can be an exact string.

The header comment says that the last test runs `ConsoleSubscriber` through a `Logger`. With a second such test that becomes untrue, so the sentence has to speak of two tests and say that their lines are checked from the first character. Nothing outside the tests needs to change, because the new expectations follow from the documented line format and from the expectations already in place.

@@ -3,8 +3,8 @@
  * The line holds a UTC timestamp with microseconds, the level right-aligned to five characters,
  * the message, then `name=value` fields. `Text` fields are quoted with inner quotes escaped,
  * `Debug` fields are written as is, and the target is never shown. The colour flag wraps the time
- * and the level in terminal escape sequences. The last test runs `ConsoleSubscriber` through a
- * `Logger` filtered by `console_filter`.
+ * and the level in terminal escape sequences. The last two tests run `ConsoleSubscriber` through
+ * a `Logger` filtered by `console_filter` and check the written lines from the first character.
  */
 #include "runtime/console.hpp"
 
@@ -25,6 +25,21 @@
 
 // The 123456 microseconds must appear as six fraction digits.
 const auto example_time = at(sys_days{year{2025} / 3 / 1}, 9h + 41min + 7s + 123456us);
+
+// Keeps the time of each record it receives, so that a test knows which timestamp another
+// subscriber of the same logger has to print.
+class TimeRecorder final : public Subscriber {
+ public:
+  void on_record(const Record& record) noexcept override { times.push_back(record.time); }
+
+  std::vector<system_clock::time_point> times;
+};
+
+// The uncoloured timestamp that opens a line. Its format is pinned by the literal lines below.
+std::string timestamp_text(system_clock::time_point when) {
+  const std::string line = format_console_line(Record{Level::Info, "t", "", {}, when}, false);
+  return line.substr(0, line.find(' '));
+}
 
 TEST(ConsoleLine, MessageThenFieldsWithTextQuotedAndNoTarget) {
   const RecordField fields[] = {
@@ -48,6 +63,11 @@
   EXPECT_EQ(format_console_line(record, true),
             "\x1b[2m2025-03-01T09:41:07.123456Z\x1b[0m \x1b[33m WARN\x1b[0m "
             "could not save settings: disk full\n");
+  // Without a message the first field follows the level, and it stays uncoloured too.
+  const RecordField fields[] = {{"code", FieldKind::Debug, "ControlLost"}};
+  const Record fields_only{Level::Warn, "buds_service", std::nullopt, fields, example_time};
+  EXPECT_EQ(format_console_line(fields_only, true),
+            "\x1b[2m2025-03-01T09:41:07.123456Z\x1b[0m \x1b[33m WARN\x1b[0m code=ControlLost\n");
 }
 
 TEST(ConsoleLine, LevelsAreFiveCharactersWide) {
@@ -60,6 +80,10 @@
   for (const auto& [level, shown] : cases) {
     const Record record{level, "t", "m", {}, example_time};
     EXPECT_EQ(format_console_line(record, false), fmt::format("2025-03-01T09:41:07.123456Z {} m\n", shown));
+    // With colours the padding belongs to the level's escape sequence, whatever its colour is.
+    const std::string coloured = format_console_line(record, true);
+    EXPECT_TRUE(coloured.starts_with("\x1b[2m2025-03-01T09:41:07.123456Z\x1b[0m \x1b[")) << coloured;
+    EXPECT_TRUE(coloured.ends_with(fmt::format("m{}\x1b[0m m\n", shown))) << coloured;
   }
 }
 
@@ -77,10 +101,33 @@
   EXPECT_EQ(format_console_line(epoch, false), "1970-01-01T00:00:00.000000Z  INFO \n");
 }
 
+TEST(ConsoleSubscriberTest, FollowsItsColourFlagFromTheFirstCharacter) {
+  const RecordField fields[] = {{"uid", FieldKind::Text, "BuiltInSpeaker"}};
+  const Record record{Level::Warn, "buds_audio::router", "default output lost", fields, example_time};
+  std::string plain;
+  std::string coloured;
+  Logger logger;
+  logger.add_subscriber(
+      console_filter("buds_audio=debug"),
+      std::make_shared<ConsoleSubscriber>(false, [&](std::string_view line) { plain += line; }));
+  logger.add_subscriber(
+      console_filter("buds_audio=debug"),
+      std::make_shared<ConsoleSubscriber>(true, [&](std::string_view line) { coloured += line; }));
+  // A dispatched record brings its own time, so both lines can be written out in full.
+  logger.dispatch(record);
+  EXPECT_EQ(plain, "2025-03-01T09:41:07.123456Z  WARN default output lost uid=\"BuiltInSpeaker\"\n");
+  EXPECT_EQ(coloured,
+            "\x1b[2m2025-03-01T09:41:07.123456Z\x1b[0m \x1b[33m WARN\x1b[0m "
+            "default output lost uid=\"BuiltInSpeaker\"\n");
+}
+
 TEST(ConsoleSubscriberTest, WritesFilteredLinesThroughTheLogger) {
   std::mutex mutex;
   std::vector<std::string> lines;
   Logger logger;
+  // Takes every record, including those that the console's filter drops.
+  const auto recorder = std::make_shared<TimeRecorder>();
+  logger.add_subscriber(Filter::at_level(Level::Trace), recorder);
   // The filter names only `buds_audio`, so the `buds_service` error is dropped despite its high
   // level.
   logger.add_subscriber(console_filter("buds_audio=debug"),
@@ -91,9 +138,12 @@
   logger.debug("buds_audio::router", "default output set", field("uid", "BuiltInSpeaker"));
   logger.trace("buds_audio::router", "not shown");
   logger.error("buds_service", "not shown either");
+  ASSERT_EQ(recorder->times.size(), 3u);
   ASSERT_EQ(lines.size(), 1u);
-  // A string field is `Text`, so its value is quoted on the console.
-  EXPECT_TRUE(lines[0].ends_with("DEBUG default output set uid=\"BuiltInSpeaker\"\n")) << lines[0];
+  // The line opens with the time of the first record, uncoloured. A string field is `Text`, so its
+  // value is quoted on the console.
+  EXPECT_EQ(lines[0], timestamp_text(recorder->times[0]) +
+                          " DEBUG default output set uid=\"BuiltInSpeaker\"\n");
   // The record's target must not appear anywhere in the line.
   EXPECT_EQ(lines[0].find("buds_audio"), std::string::npos);
 }
